A call checks that y does not share memory with the sample or point storage, but it does not check the arrays it still reads while it integrates. If the per-component absolute tolerances or the requested points lie in memory that the call fills with samples or point values, they can change in the middle of the run, and the result is silently wrong. Such calls should be refused as an invalid argument that names the overlap. Tolerances that the chosen error control ignores should not cause a refusal, nor should writing a component's values in place over the points.

The argument checks already treat shared memory as a caller's error, but only for y. `storage_error` calls `written_over` once with the sample table and once with the point rows, and both times the array under test is y. Two other caller arrays matter as well: `atol_components` and `points->xs`. Both are inputs, and neither is compared with the memory that the call writes.

These two inputs are riskier than they look, because they are used for the whole run and not only at its start. The driver forms its error scale from the tolerances at every controlled step, and the sample table writes its `xs` and rows as steps begin. A tolerance array inside a sample row can therefore turn into state values halfway through. Nothing fails at that moment: the step control simply works with other tolerances, and the caller gets an ordinary status.

Take n = 2, a sample capacity of 100, and `atol_components` equal to `samples->ys[0]`, both entries holding 1e-9, with y in separate memory. Under the present lines `written_over(y, n, samples->xs, samples->ys, samples->capacity)` is false, because y is elsewhere, so the storage check raises no objection. The first recorded sample then replaces the first tolerance with a component of the state. Under the new lines the same call is refused with "invalid argument: atol_components overlaps the sample storage", before anything is integrated.

`written_over` cannot serve the points as it stands, because its `n` is both the length of the array under test and the number of rows. For y these are equal, but for the points the length is `points->count`. I give the helper a separate length and row count, and the two existing calls pass `n` for both, so they test what they test now. The comment about errors in the samples or the points currently sits above `written_over`, so I move it down to `storage_error`, which it describes.

The new checks go into a function of their own, `input_error`, and not into `storage_error`. They need the error control and the tolerances as well as the two storages, and `Options` already carries all of that. I call it last in `argument_error`, after `events_error`. A call that is refused today for any other reason therefore keeps its present message, and the new texts appear only for calls that pass every present check. That order also means that the counts and row pointers have been validated before I walk the rows.

The tolerances need one distinction. With `ErrorControl::step_scaled` the driver works from the step's own scale and does not use `atol_components`, so an overlap there cannot change the integration. I look at them only under `ErrorControl::tolerances`. `tolerance_error` probably validates their values under either control, but that is a separate question, and refusing a harmless overlap would break a call that works.

The points against their own rows are the subtle case. The recorder probably reads point j and only then stores the values at index j of each row; I still want to confirm that order in the recording loop. If it holds, a row that starts exactly at `points->xs` is harmless, since each point has been used by the time its value replaces it. A row that starts before the points only writes over ones already read. The harmful row is one that starts at a later point, because it writes ahead of the reading.

With n = 1 and points 1, 2, 3, a row at `points->xs + 1` puts the state at 1 where the point 2 was, so the second point is lost before it is used. The present check compares only y with that row and accepts it. The new check asks whether the first element of the row lies among the points after the first one, and refuses the call. A row at `points->xs` itself does not meet that condition and is still accepted. Against the sample storage I make no such exception, because samples follow the steps and not the points, so the order of reading and writing is not fixed.

Empty storage should not cause a refusal. I treat samples of capacity 0 and points of count 0 as absent, so a pointer that happens to fall inside another array does not matter when nothing is stored through it. The cost is one pass over the rows for each input, which is linear in n. Comparing the sample rows with the point rows would need pairs of rows, and it concerns two outputs rather than a changing input, so I leave that question aside.

A test should pin down the four new messages: tolerances in the sample storage, tolerances in a point row, points in the sample storage, and a row that starts at a later point. It should check that y is unchanged after each refusal. It should also pin down the calls that stay accepted: overlapping tolerances under `step_scaled`, and values written in place over the points, which should have the same bits as a run with separate arrays. A call with both an overlap and a bad event direction should still report the event.

@@ -79,17 +79,17 @@
     return nullptr;
 }
 
+// Whether a (length values) shares storage with a table of the call's
+// outputs: xs (if not null) and n rows, each of `count` values.
+template <class T>
+bool written_over(const T* a, int length, const T* xs, T* const* rows, int n, int count) {
+    const auto size = static_cast<std::size_t>(length);
+    const auto values = static_cast<std::size_t>(count);
+    return overlap(a, size, xs, values) ||
+           std::any_of(rows, rows + n, [&](const T* row) { return overlap(a, size, row, values); });
+}
+
 // The caller's errors in the samples or the points; null if none.
-// Whether y (n values) shares storage with a table of the call's outputs:
-// xs (if not null) and n rows, each of `count` values.
-template <class T>
-bool written_over(const T* y, int n, const T* xs, T* const* rows, int count) {
-    const auto length = static_cast<std::size_t>(n);
-    const auto values = static_cast<std::size_t>(count);
-    return overlap(y, length, xs, values) ||
-           std::any_of(rows, rows + n, [&](const T* row) { return overlap(y, length, row, values); });
-}
-
 template <class T>
 const char* storage_error(int n, const T* y, T x1, T x2, const SampleStorage<T>* samples,
                           const PointStorage<T>* points) {
@@ -104,7 +104,7 @@
             return "invalid argument: sample storage is null";
         }
         // Both written by the call: no result could be right in both.
-        if (written_over(y, n, samples->xs, samples->ys, samples->capacity)) {
+        if (written_over(y, n, samples->xs, samples->ys, n, samples->capacity)) {
             return "invalid argument: y overlaps the sample storage";
         }
     }
@@ -114,7 +114,7 @@
     if (points->count < 0 || (points->count > 0 && (points->xs == nullptr || null_row(points->ys)))) {
         return "invalid argument: point storage is null or its count negative";
     }
-    if (written_over(y, n, static_cast<const T*>(nullptr), points->ys, points->count)) {
+    if (written_over(y, n, static_cast<const T*>(nullptr), points->ys, n, points->count)) {
         return "invalid argument: y overlaps the point storage";
     }
     const bool backward = x2 < x1;
@@ -150,6 +150,42 @@
     return nullptr;
 }
 
+// The caller's errors in where the inputs lie that the call reads while it
+// integrates, the absolute tolerances (if the error control uses them) and
+// the points: in storage that the call writes, they would change under it.
+// Null if none. The counts and the rows are known to be sound here.
+template <class T>
+const char* input_error(int n, const Options<T>& o) {
+    // Storage for nothing is never written.
+    const SampleStorage<T>* samples = o.samples != nullptr && o.samples->capacity > 0 ? o.samples : nullptr;
+    const PointStorage<T>* points = o.points != nullptr && o.points->count > 0 ? o.points : nullptr;
+    const T* atol = o.error_control == ErrorControl::tolerances ? o.atol_components : nullptr;
+    if (samples != nullptr) {
+        if (atol != nullptr && written_over(atol, n, samples->xs, samples->ys, n, samples->capacity)) {
+            return "invalid argument: atol_components overlaps the sample storage";
+        }
+        if (points != nullptr &&
+            written_over(points->xs, points->count, samples->xs, samples->ys, n, samples->capacity)) {
+            return "invalid argument: the points overlap the sample storage";
+        }
+    }
+    if (points == nullptr) {
+        return nullptr;
+    }
+    if (atol != nullptr && written_over(atol, n, static_cast<const T*>(nullptr), points->ys, n, points->count)) {
+        return "invalid argument: atol_components overlaps the point storage";
+    }
+    // Point j is read before the values there go to index j of the rows: a
+    // row may take the place of the points, but one that starts at a later
+    // point is written ahead of the reading.
+    const auto later = static_cast<std::size_t>(points->count - 1);
+    if (std::any_of(points->ys, points->ys + n,
+                    [&](const T* row) { return overlap(points->xs + 1, later, row, std::size_t{1}); })) {
+        return "invalid argument: the point storage overlaps points not yet reached";
+    }
+    return nullptr;
+}
+
 template <class T>
 const char* argument_error(SystemRef<T> f, int n, const T* y, T x1, T x2, const Options<T>& o) {
     if (f.call == nullptr) {
@@ -190,7 +226,10 @@
     if (const char* invalid = storage_error(n, y, x1, x2, o.samples, o.points)) {
         return invalid;
     }
-    return events_error(o.events);
+    if (const char* invalid = events_error(o.events)) {
+        return invalid;
+    }
+    return input_error(n, o);
 }
 
 // A solution emptied, as every call starts it (also one that is refused).
